While mavo3 runs its message loop, a SIGTERM, SIGINT or SIGHUP kills it on the spot. Settings changed since start-up are lost, because they are written only when the main window closes or the session ends, and the exit steps do not run. Such a signal should end the program in order instead: settings written, exit steps run, and no question asked. The exit status should be 128 plus the signal number, as a shell reports it today. A repeat of the same signal should still kill at once, and a signal ignored from the start, as under nohup, should stay ignored.

The end of main calls app.exec(), then mavo.Exit(mavo.ShuttingDown()), and returns rc. That order only works when the message loop returns. Nothing around the call prepares for a termination signal, so SIGHUP, SIGINT and SIGTERM probably keep the action the process started with, which is normally to die inside app.exec(). I still have to check that no other part of the program installs handlers. The settings store writes its values back only when the main window closes or the session ends, so a plain kill or a Ctrl+C in the terminal loses every setting changed since start-up.

MavoApp already offers what I need. EndSession() is documented as writing the settings, with the exit steps following under the shutdown flag, and ShuttingDown() is already passed to Exit(). A termination signal means the same thing as the end of a session, so I call EndSession() and leave the loop. QueryEndSession() is the wrong entry here: its answer can be a refusal, but the sender of a signal does not wait for an answer and may follow up with SIGKILL.

None of that may run inside a signal handler, because writing a profile allocates memory and touches Qt objects. The handler therefore does one async-signal-safe thing: it writes the signal number as a single byte to a pipe, and it preserves errno. A QSocketNotifier on the read end picks the byte up in the message loop, where ordinary code is allowed. A flag polled by a timer would also work, but it would wake an idle program again and again. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs started from mavo3 do not inherit it.

To leave the loop I use QApplication::exit() rather than quit(). In Qt 6, quit() first tries to close the windows, and any of them may refuse; the main window probably asks its busy question at that point. exit() ends the running event loops directly, including the nested loop of an open modal dialog, so app.exec() returns and the existing call to mavo.Exit() follows.

The watch starts only after Startup() has reported Running. If it were active earlier and a signal arrived while Startup() was showing a dialog, exit() would end that dialog's loop, but the later app.exec() would start afresh and the request would be lost. During start-up the signals therefore act as they do now. The watch also ends as soon as app.exec() returns. After that nobody reads the pipe, so a handler left in place would swallow a signal sent during a slow Exit(). The destructor gives the three signals their default action back for this reason. It leaves the pipe open, because a handler may still be running on another thread, and the process is about to end anyway.

Two cases need care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler regardless would break that. The handler therefore replaces only the default action, and the destructor resets only signals that carry our handler. The other case is a main thread stuck in a long call that does not run the event loop: the byte then waits in the pipe until the call returns, whereas today the signal kills at once. SA_RESETHAND covers this, because the first signal restores the default action and a second one of the same kind kills the process immediately. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

Take a running program that receives SIGTERM, which is signal 15. Under the present lines the process dies inside app.exec(), mavo.Exit() is never reached, and a shell shows status 143. Under the new lines the byte 15 reaches the notifier, EndSession() runs, QApplication::exit(143) makes app.exec() return 143, the exit steps run and main returns 143. For Ctrl+C, signal 2, the value is 130 in both cases. A script that looks at $? sees the same number as before, which is why I prefer this to returning 0. A parent that calls waitpid() does notice a difference: it now sees a normal exit with that status instead of death by a signal.

When the user closes the main window and no signal arrives, rc still comes straight from app.exec() and the same Exit() call follows.

A test should start the program on an offscreen display with a temporary profile, change a setting, send SIGTERM, and check that the profile holds the change and the status is 143. A second should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should stop the main thread in a blocking call, send SIGINT twice, and expect the process to die from the second one.

@@ -1,11 +1,19 @@
-// The program: the command line, start-up, the message loop, and the exit
-// steps.
+// The program: the command line, start-up, the message loop, the termination
+// signals, and the exit steps.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mavo3/app/command_line.h"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr char kProgram[] = "mavo3";
+// Ended by a signal: this plus its number, the status a shell reports.
+constexpr int kSignalExitBase = 128;
 
 // --help and --version on standard output, a usage error on standard error;
 // -1 when the program is to run.
@@ -41,6 +51,51 @@
     const std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string("/") : p.string();
 }
+
+// While it lives, the first termination signal of each kind calls `ended`
+// from the message loop; a second of the same kind kills the program at once.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(std::function<void(int)> ended) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their action
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [fd = ends[0], ended = std::move(ended)] {
+                             unsigned char signo = 0;
+                             if (::read(fd, &signo, 1) == 1)
+                                 ended(signo);
+                         });
+        // A signal ignored from the start (nohup) stays ignored.
+        Replace(SIG_DFL, Handle);
+    }
+    // The pipe stays open: a handler may still run on another thread.
+    ~TerminationWatch() { Replace(Handle, SIG_DFL); }
+
+  private:
+    static void Handle(int signo) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(signo);
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    // Gives the termination signals that have the handler `from` the handler `to`.
+    static void Replace(void (*from)(int), void (*to)(int)) {
+        for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(signo, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(signo, &action, nullptr);
+        }
+    }
+
+    static inline int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -79,7 +134,16 @@
         case mavo::MavoApp::Start::Running:
             break;
     }
-    const int rc = app.exec();
+    int rc = mavo::kExitSuccess;
+    {
+        // A signal cannot be refused: nothing is asked, and exit() leaves the
+        // loop where quit() would let a window object.
+        const TerminationWatch watch([&mavo](int signo) {
+            mavo.EndSession();
+            QApplication::exit(kSignalExitBase + signo);
+        });
+        rc = app.exec();
+    }
     mavo.Exit(mavo.ShuttingDown());
     return rc;
 }
